When the server announces a package size that is larger than the free space on the target disk, the download still starts and fails only once the disk is full. The user waits and spends bandwidth on a package that cannot be stored, and the disk is left with no space. Such a download should end as a full-disk failure before any of the package is written, with a message giving the space needed and the space free. If the system reports no usable figure for the disk, the download should go on as it does today.

When `headDone` accepts a 200 answer with a known length, the last thing it can refuse is a length that ends in `Outcome::TooLarge`. After that it sets `phase_` to `Phase::body`, copies `contentLength_` into `remaining_`, and the body starts to flow. Nothing at that point compares the announced length with the disk. A full disk is recognised only in `write`, after a call on the file has failed, and on Windows by asking `QStorageInfo` whether fewer bytes are available than the current block needs. By then everything that did fit has been transferred and stored.

The missing piece is therefore a comparison, because both numbers are already obtainable when the head is complete. `contentLength_` holds the announced size, and `QStorageInfo` is already used in this class. I put the comparison directly after the size limit and before `phase_` changes. A package over the limit then still ends as `TooLarge`, even on a disk that is also too small, and a package that cannot fit ends before its first byte is written.

Checking in `start` would be earlier still, but no response has arrived there, so the server's length is unknown. The callers do pass a manifest size through `downloadLimit`, but that yields a limit with a margin on top, or a large default, not the size of the body. Comparing the disk with the limit would refuse packages that fit. Preallocating the file to the announced length is another option, but it would change what an interrupted download leaves behind and would not reserve space on every file system. A plain query has neither effect.

Take an announced length of 6,000,000 bytes and a disk with 2,000,000 bytes free. Today the TooLarge check lets it pass under the default limit, `remaining_` becomes 6,000,000, and the failure comes once roughly 2,000,000 bytes have been written. With the check, `headDone` calls `finish` with `Outcome::DiskFull` and returns false, so none of the body is written. In an English locale the message names 5.72 MiB as needed and 1.91 MiB as free. With exactly 6,000,000 bytes free the comparison is strict, so the download proceeds as it does now.

The query must not refuse packages that would have been stored. Some network and virtual file systems report a total size of 0 and 0 bytes free while still accepting writes. Read literally, that would turn a working update into a failure. I therefore treat an invalid volume, a total of 0 or less, or a negative free count as no answer, and the download then goes on. A volume that has a real size and 0 bytes free is a genuine answer and ends the download.

When the length is unknown, `contentLength_` is -1 and there is nothing to compare, so the check runs only for a positive length. The same condition skips a length of 0, which goes straight on to `succeed`. The figure is also only a snapshot, since another process can fill the disk while the body arrives. For both reasons the detection in `write` stays exactly as it is, and I only add a comment there explaining why it is still needed. I do not route its Windows branch through the new query, because the stricter rule for unusable figures could change which outcome a failed write reports.

For callers, the outcome is the existing `DiskFull`, so code that already handles it should need no change. What they can notice is that it may now arrive with `received()` still at 0, and that the message is a sentence about space instead of the file's error string. I format both sizes with `QLocale::formattedDataSize`, which needs the `QLocale` include. Two sizes that differ by a few bytes can look identical in that text, which I accept for a message meant for people.

A test should pin down that an announced length above the free space but within the limit ends as `DiskFull` with `received()` at 0. Since the default limit is 1 GiB, such a test probably has to raise it with `setLimit` and announce a length derived from `QStorageInfo` for the target directory. A second case should announce a length above both the limit and the free space and still expect `TooLarge`. An ordinary small package should keep ending as `Done`.

@@ -3,7 +3,9 @@
  * the bytes arrive. start opens the file and calls connectTo, which resets the parse state, opens
  * a TLS or plain socket and queues the request. onReadyRead feeds each read block to take, which
  * runs the head parser (takeHead, takeHeadLine, headDone) and then takeBody, whose Phase walks
- * bodies with a length, chunked bodies and bodies that end with the connection. Every outcome goes
+ * bodies with a length, chunked bodies and bodies that end with the connection. An announced length
+ * over the limit, or over what the disk has free, ends the download in headDone, before any of the
+ * body is written; write still watches both for the bytes that do arrive. Every outcome goes
  * through finish, which acts only once, closes the file, drops the socket and emits finished; a
  * followed redirect instead drops the socket and calls connectTo again, keeping redirects_ and
  * origin_.
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSslError>
 #include <QSslSocket>
 #include <QStorageInfo>
@@ -36,6 +39,25 @@
     // Only these five statuses are followed; any other 3xx, such as 300 or 304, reaches the
     // non-200 failure in headDone.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The bytes free on the disk that holds `file`, or nothing when the system gives no usable figure.
+std::optional<qint64> freeSpace(const QFile& file)
+{
+    const QStorageInfo disk(QFileInfo(file).absolutePath());
+    // Some network and virtual file systems report a size of 0 with 0 bytes free and still take
+    // writes; such a figure is no reason to refuse a package.
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// Example: 6,000,000 needed and 2,000,000 free reads "5.72 MiB" and "1.91 MiB" in English.
+QString noRoomMessage(qint64 needed, qint64 available)
+{
+    const QLocale locale;
+    return text("The package needs %1 of disk space, but only %2 is free.")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
 }
 
 // A whole number of decimal digits that fits in 63 bits.
@@ -349,6 +371,16 @@
     if (contentLength_ > limit_) {
         finish(Outcome::TooLarge);
         return false;
+    }
+    // A package that cannot fit on the disk is given up now, not after the disk has been filled
+    // with the part that does fit. Example: 6,000,000 announced with 2,000,000 free is DiskFull;
+    // with exactly 6,000,000 free the download goes on.
+    if (contentLength_ > 0) {
+        const std::optional<qint64> available = freeSpace(file_);
+        if (available && *available < contentLength_) {
+            finish(Outcome::DiskFull, noRoomMessage(contentLength_, *available));
+            return false;
+        }
     }
     phase_ = Phase::body;
     remaining_ = contentLength_;
@@ -462,6 +494,8 @@
         received_ += n;
         return true;
     }
+    // The disk can still be full here, although headDone compares an announced length with the free
+    // space: it may have filled up since, its free space may be unknown, or no length was announced.
 #ifdef Q_OS_WIN
     // No errno there: a disk with less room left than the block is full.
     const QStorageInfo disk(QFileInfo(file_).absolutePath());
